The tests for `-duration` mostly check that a bounded pass ends early enough. They hardly notice one that ends too soon, or a stream shorter than the limit that is cut off. The ten-second margin is checked by the clock for a limit of 5 s, and the check that an unbounded pass never ends would hold even if a limit were applied. No whole stream ends by its sound when pictures and clock references are absent. Please pin the end of a pass from both sides, for clock and sound, so that a misplaced limit fails a test.

The rule that these tests guard has two parts. A bounded pass ends when the decoding times of the video reach the seconds that were asked for. Where no more decoding times come, it ends ten seconds later than that, measured by the clock references, or by the sound if there is no clock. A mistake can therefore go in two directions: reading too much, or stopping too soon. The present checks cover the first direction much better than the second.

`EndsWhereTheVideoStops` is a good example. It sends clock references for 1500 frames, stops the pictures after 50, and asks for 3 s. The only bound on the position is that `packets()` is below `enough`, which is recorded at frame 350, or 14 s. If the pass gave up right after the last picture, it would still report 50 frames and stay below `enough`, and the test would pass although the ten-second margin was gone.

The numbers leave room for a second bound. The last picture is number 49, whose decoding time is 1.96 s behind the first. The limit is 3 + 10 = 13 s, so the clock should end the pass at about frame 325. I record a second position at frame 300, which is 12 s, and require `packets()` to be above it. A pass that ends at 2 s or at 5 s then fails, while the correct one has a second to spare on either side.

I don't want to pin the exact packet. Whether the reference just before a picture or just after it counts from the decoding time is a detail of the implementation, and it shifts the end by a frame or so. One second on each side is tight enough to catch a wrong margin and loose enough not to freeze that detail. The same case should also say that `full()` holds, since the pass ends before the file does.

The check for an unlimited pass is weaker than its comment claims. It gives `whole` one reference at 0 and then `sound(1000)`. The clock has advanced by 0 s, and sound does not count once there is a clock. If a missing limit were treated as 0 s, the end would lie at 10 s, the count would stand at 0, and `passed()` would still be false. The check cannot fail for the reason it was written.

For that I use two limits without a number. One gets an hour of references in steps of one second, and the other an hour of sound in the same steps with no clock at all. With a limit wrongly taken as 0 s, both would pass at 10 s, so each expectation now has something to catch. I also send `sound(1000)` to the first one after its references, so the present combination of clock and sound stays covered.

The check by the references uses a single limit of 5 s, with 14.9 s not enough and 15 s enough. That cannot tell a fixed margin of ten seconds from a factor of three. Running the same steps for 1, 5 and 60 s settles it: the ends must lie at 11, 15 and 70 s. A factor of three would put them at 3, 15 and 180 s, so it would agree only with the 5 s case we have today.

The steps stay at a tenth of a second of the 27 MHz clock, which is a whole number of ticks, so the sum at the end is exact and no tolerance is needed. The second PID, which runs ten times as fast, stays in the loop for every limit, because ignoring it is part of the same rule. I also compare `asked()` with the number that was given, since an `Analysis` builds its limit from the seconds it is handed and that is the value everything else rests on.

References that come seldom have only an upper check: after 0, 3, 6, 9 and 12 s the limit of 2 s has passed. An implementation that counted every gap as five seconds would reach 12 s of count after the third gap, and the test would accept it. Asking before each reference that the limit has not passed closes this, because at most 9 s have gone by before the last one.

The sound needs the same care. The existing case ends with the sound beyond 1008 s and a clock present, where it no longer counts. What I miss there is the plain situation, a sound that starts at zero and goes on without a leap. In steps of one second it must pass at 11, 15 and 70 s for the same three limits. I also want a case where decoding runs a tenth as fast as the sound. After 150 s of sound the decoding times stand at 15 s, so a limit of 20 s needs 15 s more of sound: at 164 s it has not passed, at 165 s it has.

Those cases talk to `PassLimit` directly, so they do not prove that a pass over a real stream consults the sound. I therefore add a stream with 50 pictures and a minute of AC-3 sound, whose map names a clock PID on which no reference is ever sent. The expectation is the same as by the clock: 50 frames, and an end between 12 and 14 s. It also checks that the analysis counted no clock references, so that it cannot quietly turn into a second clock case.

I considered building that stream with the `stream` helper and a changed clock, but that function always writes a reference before each picture, and its sound stops after 39 PES packets, about five seconds. Neither fits. A loop of its own, in the style of the case beside it, is easier to read than a more general helper. I make no claim about the findings there, because a stream without any clock reference probably earns some of its own.

The other end of the rule is a limit that the stream does not reach. The usual stream has 125 pictures, or five seconds. With 6 s or 60 s asked, every packet must be read, `full()` must be false, and the number of findings must equal that of the unbounded pass. I leave out a limit of exactly 5 s, since whether the pass counts as ended before the file depends there on what follows the last picture, and these tests have no reason to decide it.

To complete the pair, the cases that stop within the stream should say so. For 1 to 4 s the pass must be `full()` and must have read fewer packets than the undamaged whole. For the stream with the gap, where 3 s yields 65 pictures and 4 s yields 90, `full()` must hold as well. None of this asks for a change in the program. The new expectations follow from the documented rule and from the values that the present cases already rely on, and every check that exists now keeps its meaning.

@@ -51,6 +51,7 @@
 
 TEST(ABoundedPass, EndsWhereTheVideoStops) {
     Multiplex made = oneVideo();
+    std::size_t tooFew = 0;
     std::size_t enough = 0;
     // Clock references carry on for 1500 frames while the pictures stop after 50, which is 2 s.
     for (int i = 0; i < 1500; ++i) {
@@ -58,13 +59,46 @@
         made.clock(VIDEO_PID, (dts - 9000) * 300);
         if (i < 50)
             made.pes(VIDEO_PID, pesHeader(dts, dts), mpeg2Picture(i % 12 == 0 ? 1 : 2));
+        // The pass ends at 3 + 10 s, with a second to spare on either side.
+        if (i == 25 * 12)
+            tooFew = made.packets();
         if (i == 25 * 14)
             enough = made.packets();
     }
     const Analysis analysis = analysed(made.bytes, 3);
     EXPECT_EQ(analysis.videoFrames(), 50);
+    EXPECT_TRUE(analysis.full());
+    EXPECT_GT(analysis.packets(), tooFew) << "the video may still go on";
     EXPECT_LT(analysis.packets(), enough) << "ten seconds more than were asked for";
     EXPECT_EQ(analysis.findings().count("missing stream"), 0U) << "it may go on later";
+}
+
+TEST(ABoundedPass, EndsByTheSoundWhereTheVideoStopsAndThereIsNoClock) {
+    // The map names a PID for the clock references, but none are sent.
+    Multiplex made;
+    made.association({{1, 0x100}}).map(0x100, 1, VIDEO_PID, {{MPEG2, VIDEO_PID}, {AC3, AUDIO_PID}});
+    const Bytes frames = soundFrames();
+    std::size_t tooFew = 0;
+    std::size_t enough = 0;
+    int sounds = 0;
+    // A minute of sound, and pictures for the first 2 s of it.
+    for (int i = 0; i < 1500; ++i) {
+        const std::int64_t dts = BEGIN + i * FRAME;
+        for (; BEGIN + sounds * SOUND <= dts; ++sounds)
+            made.pes(AUDIO_PID, pesHeader(BEGIN + sounds * SOUND, -1, 0xBD), frames);
+        if (i < 50)
+            made.pes(VIDEO_PID, pesHeader(dts, dts), mpeg2Picture(i % 12 == 0 ? 1 : 2));
+        if (i == 25 * 12)
+            tooFew = made.packets();
+        if (i == 25 * 14)
+            enough = made.packets();
+    }
+    const Analysis analysis = analysed(made.bytes, 3);
+    EXPECT_EQ(analysis.clock().count(), 0U);
+    EXPECT_EQ(analysis.videoFrames(), 50);
+    EXPECT_TRUE(analysis.full());
+    EXPECT_GT(analysis.packets(), tooFew) << "the video may still go on";
+    EXPECT_LT(analysis.packets(), enough) << "ten seconds more than were asked for";
 }
 
 TEST(ABoundedPass, CountsThePicturesItHasReadWhicheverComesLast) {
@@ -75,6 +109,20 @@
         // although it is displayed two frames later.
         EXPECT_EQ(analysis.video()->frames(), 25U * static_cast<unsigned>(seconds));
         EXPECT_NEAR(analysis.videoSeconds(), seconds, 1e-9);
+        EXPECT_TRUE(analysis.full());
+        EXPECT_LT(analysis.packets(), undamaged().packets());
+    }
+}
+
+TEST(ABoundedPass, ReadsAllOfAStreamThatIsShorter) {
+    // The stream has five seconds, so its end comes before that of the pass.
+    for (const int seconds : {6, 60}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const Analysis analysis = analysed(stream(unchanged), seconds);
+        EXPECT_FALSE(analysis.full());
+        EXPECT_EQ(analysis.packets(), undamaged().packets());
+        EXPECT_EQ(analysis.videoFrames(), PICTURES);
+        EXPECT_EQ(analysis.findings().total(), undamaged().findings().total());
     }
 }
 
@@ -89,27 +137,42 @@
         const Analysis analysis = analysed(stream(gap), seconds);
         EXPECT_EQ(analysis.video()->frames(), 25U * static_cast<unsigned>(seconds) - 10);
         EXPECT_NEAR(analysis.videoSeconds(), seconds, 0.001);
+        EXPECT_TRUE(analysis.full());
     }
 }
 
 // --- where no decoding times come
 
 TEST(APassLimit, IsTenSecondsBehindByTheReferences) {
-    // References on PID 1 advance 0.1 s each, so 14.9 s is not enough for 5 + 10. PID 2 reaches
-    // 149 s without passing the limit.
-    PassLimit limit(5);
-    for (int i = 0; i < 150; ++i) {
-        limit.reference(1, i * TICKS / 10, false);
-        EXPECT_FALSE(limit.passed()) << i;
-        limit.reference(2, i * TICKS, false); // another PID does not count
-    }
-    limit.reference(1, 15 * TICKS, false);
-    EXPECT_TRUE(limit.passed());
-    // With no limit, neither references nor sound ever pass it.
-    PassLimit whole(std::nullopt);
-    whole.reference(1, 0, false);
-    whole.sound(1000);
-    EXPECT_FALSE(whole.passed());
+    for (const int asked : {1, 5, 60}) {
+        // References on PID 1 advance 0.1 s each, so for 5 + 10 s, 14.9 s is not enough. PID 2
+        // goes ten times as fast without passing the limit.
+        PassLimit limit(asked);
+        EXPECT_EQ(limit.asked(), asked);
+        const int last = 10 * (asked + 10);
+        for (int i = 0; i < last; ++i) {
+            limit.reference(1, i * TICKS / 10, false);
+            EXPECT_FALSE(limit.passed()) << asked << ", " << i;
+            limit.reference(2, i * TICKS, false); // another PID does not count
+        }
+        limit.reference(1, last * TICKS / 10, false);
+        EXPECT_TRUE(limit.passed()) << asked;
+    }
+}
+
+TEST(APassLimit, IsNeverPassedWhereTheWholeStreamIsAskedFor) {
+    PassLimit byClock(std::nullopt);
+    PassLimit bySound(std::nullopt);
+    EXPECT_FALSE(byClock.asked().has_value());
+    // An hour of each, without a leap.
+    for (int i = 0; i <= 3600; ++i) {
+        byClock.reference(1, i * TICKS, false);
+        bySound.sound(i);
+    }
+    EXPECT_FALSE(byClock.passed());
+    EXPECT_FALSE(bySound.passed());
+    byClock.sound(1000);
+    EXPECT_FALSE(byClock.passed()) << "sound besides the clock";
 }
 
 TEST(APassLimit, CountsNoAnnouncedLeapAndNoDamagedReference) {
@@ -147,9 +210,11 @@
 
 TEST(APassLimit, CountsReferencesThatComeSeldom) {
     PassLimit limit(2);
-    // Gaps of 3 s still count in full: 0 to 12 s reaches 2 + 10.
-    for (int i = 0; i <= 4; ++i)
+    // Gaps of 3 s still count in full, and for no more: 0 to 12 s reaches 2 + 10, 9 s does not.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_FALSE(limit.passed()) << i;
         limit.reference(1, i * 3 * TICKS, false);
+    }
     EXPECT_TRUE(limit.passed());
 }
 
@@ -191,4 +256,32 @@
     EXPECT_FALSE(limit.passed()) << "there is a clock";
 }
 
+TEST(APassLimit, IsTenSecondsBehindByTheSound) {
+    for (const int asked : {1, 5, 60}) {
+        // From zero in steps of a second, so that nothing leaps.
+        PassLimit limit(asked);
+        for (int i = 0; i < asked + 10; ++i) {
+            limit.sound(i);
+            EXPECT_FALSE(limit.passed()) << asked << ", " << i;
+        }
+        limit.sound(asked + 10);
+        EXPECT_TRUE(limit.passed()) << asked;
+    }
+}
+
+TEST(APassLimit, BeginsAgainWithEachDecodingTimeByTheSoundToo) {
+    PassLimit limit(20);
+    // As by the clock: 15 s are decoded while the sound reaches 150 s.
+    for (int i = 0; i <= 150; ++i) {
+        limit.sound(i);
+        limit.decoded(i / 10.0);
+    }
+    EXPECT_FALSE(limit.passed());
+    for (int i = 151; i < 165; ++i)
+        limit.sound(i);
+    EXPECT_FALSE(limit.passed());
+    limit.sound(165);
+    EXPECT_TRUE(limit.passed()) << "15 decoded and 15 since";
+}
+
 } // namespace
